Looking up one variable in another process's environment reads the complete environ file and holds all of it in memory, even when the variable stands near the start. That costs extra reads for large environments and keeps copies of unrelated variables, which the lookup has no use for. The lookup should stop reading as soon as the wanted value is complete, and should retain nothing but that value. The first matching entry still wins, and a final entry without its NUL still counts. A read error after the value is complete should no longer make the variable absent.

environmentVariable asks readAll for the whole environ file and only then walks it entry by entry. The walk itself already stops at the first match, but by then the saving is lost, because readAll loops until a read returns less than a full chunk. The search and the reading are separate steps, and the search has no way to tell the reader that it is done.

This matters in two ways. An environment can be much larger than one 4096-byte chunk, so a lookup can cost several reads and a growing string for a value that was in the first chunk. The string also holds every other variable of a foreign process for the duration of the call, although the caller asked for one of them.

There is a smaller consequence in the error handling. When any read fails with something other than EINTR, readAll closes the descriptor and returns std::nullopt, dropping everything it has gathered. If the wanted entry was complete in the first chunk and the process goes away before the second read, the caller gets an absent value although the answer was already in memory. Stopping early removes that case, since the second read does not take place.

What I want is a reader that hands over each chunk as it arrives and accepts an answer about whether to go on. I turn the present loop into readChunks, a function template whose last parameter is a callable returning false once it needs no more. It returns a bool: false when the pid is not positive, the file does not open or a read fails, and true when the reading ended normally or was stopped by the callable. The EINTR retry, the end on a short read and the closing of the descriptor keep their places in the loop.

readAll stays as a thin layer over it, with the same signature and the same result. Its callable appends each chunk to the string and always asks for more. Code that needs the complete contents, such as splitting a command line into its arguments, therefore goes on calling it as before. Giving readAll a byte limit would be simpler, but no limit is right here: the position of a variable is unknown in advance, and a value cut off at the limit would look like a valid shorter one.

The harder part is that entries do not respect chunk boundaries. A boundary can fall inside a name, right before the equals sign, inside a value or right before the terminating NUL. Searching each chunk on its own would miss the first two cases and truncate a value in the third. Gathering the chunks in one string and searching again after each would be correct, but it would still keep the unrelated variables and would scan the earlier bytes repeatedly.

So I put the matching into a small class, VariableFinder, that carries its state from one piece to the next. It stores the name with an equals sign appended as wanted_, the number of those characters that the current entry has matched so far as matched_, and a flag other_ for an entry that has already differed. Characters reach value_ only after all of wanted_ has matched, so an entry with another name leaves nothing behind. At a NUL the finder either reports that the value is complete or resets matched_ and other_ for the next entry.

Take the name DISPLAY and a first chunk of exactly 4096 bytes whose last four characters are DISP, followed by a second chunk that starts with LAY=:0 and a NUL. The present lines join both chunks and return :0. In the finder, wanted_ is DISPLAY= with eight characters, and matched_ is 4 after the first chunk. The second chunk supplies the remaining four characters, LAY=, then :0 goes into value_, and the NUL ends the search with the same result, :0.

Now take an environ of 10000 bytes whose first entry is LANG=C. Today the lookup of LANG makes three reads, of 4096, 4096 and 1808 bytes, and holds all 10000 bytes before it returns C. With the finder, the first chunk already contains the NUL after C, so take returns false, the loop breaks after one read, and only C is kept in a string. If the second read were to fail, the present lines would give an absent value, while the new ones still give C.

The matching rule itself must not shift. Today an entry matches when it starts with the name and the next character is an equals sign, which is the same as starting with wanted_. DISPLAY_NAME=x therefore still does not match DISPLAY, because the underscore differs from the equals sign. An entry DISPLAY= with nothing after it still gives a present but empty string: value tests whether matched_ has reached the full length of wanted_, not whether value_ has content.

The end of the file needs care as well. The current search treats a last entry without a NUL as complete, and value does the same after the reading has ended normally. A failed read is different: if it strikes while the value is still incomplete, readChunks returns false and environmentVariable returns std::nullopt without consulting the finder, so a truncated value does not escape. An empty name also still gives std::nullopt, only now that is decided before any file is opened.

The contract that callers rely on, absent when the environment is unreadable or the variable is not set, holds unchanged. No new include is needed for this: std::min comes from the algorithm header, which the file probably includes already because of its use of std::copy, though that is worth confirming. The comment above the reading function has to describe the stopping rule, and readAll keeps its own comment.

A test can start a child process with a chosen environment and look variables up by its pid. It should pin down a padded environment in which the wanted name, and in a second case its value, straddles byte 4096, as well as a value longer than one chunk. It should also cover an empty value, a longer name with the same beginning placed first, a repeated name where the first entry wins, and a name that is not set. The saved reads do not show in the result, so those cases guard correctness, while the early stop is best checked by reading the loop.

@@ -37,6 +37,52 @@
     std::array<char, 48> text_{};
 };
 
+// Looks for one variable in "NAME=value" entries, each ended by a NUL, that arrive in pieces
+// cut anywhere. Of entries with another name nothing is kept.
+class VariableFinder {
+public:
+    explicit VariableFinder(std::string_view name) : wanted_(name) { wanted_ += '='; }
+
+    // Takes the next piece; false once the value is complete and no more is needed.
+    bool take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\0');
+            extendEntry(piece.substr(0, end));
+            if (end == std::string_view::npos) return true;
+            if (found()) return false;
+            matched_ = 0;
+            other_ = false;
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // To be asked after the last piece: the last entry may lack its NUL.
+    std::optional<std::string> value() const {
+        if (!found()) return std::nullopt;
+        return value_;
+    }
+
+private:
+    bool found() const { return matched_ == wanted_.size(); }
+
+    void extendEntry(std::string_view part) {
+        if (other_) return;
+        const std::size_t compared = std::min(part.size(), wanted_.size() - matched_);
+        if (part.substr(0, compared) != std::string_view(wanted_).substr(matched_, compared)) {
+            other_ = true;
+            return;
+        }
+        matched_ += compared;
+        value_.append(part.substr(compared));
+    }
+
+    std::string wanted_;       // "NAME="
+    std::size_t matched_ = 0;  // how much of wanted_ the current entry has matched so far
+    bool other_ = false;       // the current entry is another variable
+    std::string value_;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -65,29 +111,41 @@
 
 namespace {
 
-// The whole of a /proc/<pid>/<leaf> file; absent when it cannot be read.
-std::optional<std::string> readAll(Pid pid, std::string_view leaf) {
-    if (pid <= 0) return std::nullopt;
+// Hands a /proc/<pid>/<leaf> file to `take` chunk by chunk, until its end or until `take`
+// returns false because it needs no more. False when the file cannot be read that far.
+template <typename Take>
+bool readChunks(Pid pid, std::string_view leaf, Take take) {
+    if (pid <= 0) return false;
     const ProcPath file(pid, leaf);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
 
-    std::string contents;
     std::array<char, 4096> chunk;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (got == 0) break;
-        contents.append(chunk.data(), static_cast<std::size_t>(got));
+        if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) break;
         // The kernel fills what was asked as far as the file goes (cmdline, environ and stat
         // alike): a shorter read was the end, and the read that would say so is spared.
         if (static_cast<std::size_t>(got) < chunk.size()) break;
     }
     ::close(fd);
+    return true;
+}
+
+// The whole of a /proc/<pid>/<leaf> file; absent when it cannot be read.
+std::optional<std::string> readAll(Pid pid, std::string_view leaf) {
+    std::string contents;
+    const bool complete = readChunks(pid, leaf, [&contents](std::string_view piece) {
+        contents.append(piece);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return contents;
 }
 
@@ -113,19 +171,13 @@
 }
 
 std::optional<std::string> environmentVariable(Pid pid, std::string_view name) {
-    const auto environ = readAll(pid, "environ");
-    if (!environ || name.empty()) return std::nullopt;
-    const std::string_view all(*environ);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view entry = all.substr(start, end - start);
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return std::string(entry.substr(name.size() + 1));
-        start = end + 1;
-    }
-    return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    VariableFinder finder(name);
+    const bool readable =
+        readChunks(pid, "environ", [&finder](std::string_view piece) { return finder.take(piece); });
+    // A value cut short by a failed read is not reported.
+    if (!readable) return std::nullopt;
+    return finder.value();
 }
 
 std::vector<std::string> splitArguments(std::string_view cmdline) { return CommandLine::split(cmdline); }
